The runtime folder tests check some picks less strictly than others. Only the session folder and the one below home are tested for owner-only permissions and the same path on a later call. The chosen cache is tested for its path alone. Please hold every folder that is picked to the same standard, including that its contents survive a later call. Also cover entry by other accounts, a file or dangling symlink in the temporary place, an empty cache variable, an unusable chosen cache, and a session that comes and goes. Sockets and locks depend on this choice.

The fixture already has a good check in expectBelowHome. It calls runtimeFolder, compares the path with belowHome(), requires perms::owner_all, and calls again to see that the existing folder is found. It is tied to one path, though, so the other candidates are checked by hand, and those checks differ from place to place.

The session test writes the same four steps out itself. The temporary-files test compares the path and looks at the permissions. The loop over bad XDG_RUNTIME_DIR values and the XDG_CACHE_HOME test compare the path only. If the folder in a chosen cache were created with wider permissions than the one below home, no check in the cache test would fail.

The header describes this folder as the place for sockets and locks of the person's running programs, and says that nobody else can enter it. Two things follow that these tests should state for each pick: the folder is private to its owner, and finding it again does not disturb what another program has put there. The second point is not checked at all in the present helper.

I therefore generalise the helper instead of copying its lines into more tests. expectAt takes the expected path and does what expectBelowHome does now. It also creates a subfolder called "kept" between the two calls, then requires the permissions to be owner-only again and the subfolder to be there still. expectBelowHome stays as a one-line call to expectAt, so the tests that use it need no new wording and gain the stricter check.

The first comparison in expectAt has to be an ASSERT_EQ. If runtimeFolder returns another path, the expected folder may not exist, and creating "kept" inside it would throw a filesystem error that hides the real mismatch. Stopping at the first comparison keeps the failure readable. The helper returns void, so the assertion is allowed there.

The order of candidates deserves its own case. Today the session test starts with no folder among the temporary files, so it cannot tell whether an existing, perfectly usable one would wrongly win. The new case first obtains fallback(), then sets XDG_RUNTIME_DIR to a real folder and expects "session/driftwell", and then lets the variable go out of scope and expects fallback() again. The cache test already changes a variable between calls and expects a different result, so a changed environment is known to take effect within one process.

I also want the simple session and temporary cases to say that later candidates are not created along the way. A runtimeFolder that made all its folders up front and returned the first would pass the path comparisons as they stand. Checking that fallback() and belowHome() do not exist after a session pick, and that belowHome() does not exist after a temporary pick, rules that out.

For rejection by permissions, the present test tries perms::owner_all | perms::group_exec, which is mode 0710. Mode 0701, where only accounts outside the group can enter, is just as much a folder that others can enter, yet a check that looked at the group bits alone would accept it and the test would still pass. I loop over group entry, entry for others, and full access for both, which is 0777. For 0701 the new lines expect belowHome(), and afterwards they expect fallback() to have mode 0701 still.

I keep to modes that include an execute bit. A folder that the group can read but not enter is a different question, and the description speaks only of entering, so I would be guessing at the expected result. At the end of the same test I set the permissions back to perms::owner_all and expect fallback() to be picked, because nothing about that folder is wrong any more.

The stand-in case covers a symlink to an owner-only folder. I add a check that the target stays empty, since a folder reached through a rejected link should receive nothing. Two neighbouring situations need their own tests: a regular file with the expected name, and a symlink whose target does not exist. In both the name is taken and no real folder is there, so the pick must be the one below home. The file must keep its content, and the missing target must not be created through the link.

In the cache test, the value "relative" leads to belowHome() today and must continue to do so. I put it in a loop with an empty value, which is not an absolute path either and so also has to lead to HOME/.cache. With XDG_CACHE_HOME empty, the new lines expect "home/.cache/driftwell-runtime" below the test folder. Before the loop, the absolute value has to give "cache/driftwell-runtime" with the full set of checks, and nothing may have been made below home. A SCOPED_TRACE with the value tells the iterations apart, and I use the same in the XDG_RUNTIME_DIR loop so that its message still carries the value.

One more consequence of the rule is worth pinning down. An absolute XDG_CACHE_HOME replaces HOME/.cache and is not an extra candidate in front of it. If both the temporary folder and the one in the chosen cache can be entered by the group, there is nothing left to take, so runtimeFolder must throw std::system_error. A version that quietly went on to belowHome() would ignore the person's choice, so the test also requires that belowHome() does not exist afterwards.

The last test, where symlinks stand in for both candidates, already expects the exception. I add the same emptiness check on the link target there. entryCount from the test support header does this without new includes, and it gives 0 for an empty folder. That function also gives 0 for a missing folder, but these tests create the target themselves, so this does not weaken the check in practice.

These are expectations about runtimeFolder as its header and the opening comment describe it, so I expect no change in the program. The file and the dangling symlink rely on runtimeFolder treating any non-folder as unusable. That is probably how it already rejects a symlink, and running the tests has to confirm it. The opening comment should mention the shared check, so that the next person to add a case uses expectAt instead of comparing a path alone.

@@ -4,7 +4,8 @@
  * one can be entered by others, is a symlink, belongs to another account or cannot be made, it
  * takes driftwell-runtime in the cache: XDG_CACHE_HOME if absolute, else HOME/.cache. It throws
  * std::system_error when no candidate fits. The fixture points HOME and TMPDIR into a test folder
- * and clears both XDG variables, so every test starts from the temporary-files case.
+ * and clears both XDG variables, so every test starts from the temporary-files case. A folder that
+ * is picked is checked with expectAt, which looks at more than its path.
  */
 #include "desktop/freedesktop/RuntimeFolder.h"
 
@@ -37,13 +38,19 @@
 
     [[nodiscard]] std::filesystem::path belowHome() const { return folder / "home/.cache/driftwell-runtime"; }
 
-    // The first call creates the folder and the second finds it there; both must give the same
-    // path, with owner-only permissions.
-    void expectBelowHome() const {
-        EXPECT_EQ(runtimeFolder(), belowHome());
-        EXPECT_EQ(std::filesystem::status(belowHome()).permissions(), perms::owner_all);
-        EXPECT_EQ(runtimeFolder(), belowHome()) << "it is there now";
+    // The first call creates the folder where it is missing and the second finds it there; both must
+    // give the same path, with owner-only permissions, and what the folder holds must stay.
+    static void expectAt(const std::filesystem::path& expected) {
+        // With another path the expected folder may not exist, so the rest would only mislead.
+        ASSERT_EQ(runtimeFolder(), expected);
+        EXPECT_EQ(std::filesystem::status(expected).permissions(), perms::owner_all);
+        std::filesystem::create_directory(expected / "kept");
+        EXPECT_EQ(runtimeFolder(), expected) << "it is there now";
+        EXPECT_EQ(std::filesystem::status(expected).permissions(), perms::owner_all) << "it is there now";
+        EXPECT_TRUE(std::filesystem::exists(expected / "kept"));
     }
+
+    void expectBelowHome() const { expectAt(belowHome()); }
 
     TestFolder folder;
     ScopedVariable home{"HOME", bytes(folder / "home")};
@@ -55,15 +62,26 @@
 TEST_F(RuntimeFolderTest, IsInTheSessionsAndThePersonsOwn) {
     std::filesystem::create_directory(folder / "session");
     const ScopedVariable variable("XDG_RUNTIME_DIR", bytes(folder / "session"));
-    EXPECT_EQ(runtimeFolder(), folder / "session/driftwell");
-    // The folder is created with access for the owner alone.
-    EXPECT_EQ(std::filesystem::status(runtimeFolder()).permissions(), perms::owner_all);
-    EXPECT_EQ(runtimeFolder(), folder / "session/driftwell") << "it is there now";
+    expectAt(folder / "session/driftwell");
+    // The later candidates are not made along the way.
+    EXPECT_FALSE(std::filesystem::exists(fallback()));
+    EXPECT_FALSE(std::filesystem::exists(belowHome()));
+}
+
+TEST_F(RuntimeFolderTest, IsInTheSessionsOnlyWhileThereIsOne) {
+    expectAt(fallback());
+    std::filesystem::create_directory(folder / "session");
+    {
+        // The one among temporary files still fits, but the session's comes first.
+        const ScopedVariable variable("XDG_RUNTIME_DIR", bytes(folder / "session"));
+        expectAt(folder / "session/driftwell");
+    }
+    expectAt(fallback());
 }
 
 TEST_F(RuntimeFolderTest, IsAmongTemporaryFilesWithoutASession) {
-    EXPECT_EQ(runtimeFolder(), fallback());
-    EXPECT_EQ(std::filesystem::status(runtimeFolder()).permissions(), perms::owner_all);
+    expectAt(fallback());
+    EXPECT_FALSE(std::filesystem::exists(belowHome()));
 }
 
 TEST_F(RuntimeFolderTest, IsAmongTemporaryFilesWhereTheSessionsIsNoFolderOfTheirOwn) {
@@ -75,15 +93,23 @@
     for (const QByteArray& value : {bytes(folder / "missing"), bytes(folder / "file"), bytes(folder / "link"),
                                     QByteArray("relative"), QByteArray()}) {
         const ScopedVariable variable("XDG_RUNTIME_DIR", value);
-        EXPECT_EQ(runtimeFolder(), fallback()) << value.toStdString();
+        SCOPED_TRACE(value.toStdString());
+        expectAt(fallback());
     }
 }
 
 TEST_F(RuntimeFolderTest, IsBelowHomeWhereOthersCanEnterTheOneAmongTemporaryFiles) {
     std::filesystem::create_directory(fallback());
-    // Entry for the group alone is enough to reject the folder.
-    std::filesystem::permissions(fallback(), perms::owner_all | perms::group_exec);
-    expectBelowHome();
+    // Entry for the group alone, or for the others alone, is enough to reject the folder. It is
+    // passed over as it is, not repaired.
+    for (const perms entry : {perms::group_exec, perms::others_exec, perms::group_all | perms::others_all}) {
+        std::filesystem::permissions(fallback(), perms::owner_all | entry);
+        expectBelowHome();
+        EXPECT_EQ(std::filesystem::status(fallback()).permissions(), perms::owner_all | entry);
+    }
+    // Closed to others again, it fits.
+    std::filesystem::permissions(fallback(), perms::owner_all);
+    expectAt(fallback());
 }
 
 TEST_F(RuntimeFolderTest, IsBelowHomeWhereSomethingElseStandsInForTheOneAmongTemporaryFiles) {
@@ -92,6 +118,20 @@
     // A symlink is rejected even when it leads to an owner-only folder.
     std::filesystem::create_symlink(folder / "folder", fallback());
     expectBelowHome();
+    EXPECT_EQ(entryCount(folder / "folder"), 0U) << "nothing is made through the link";
+}
+
+TEST_F(RuntimeFolderTest, IsBelowHomeWhereAFileHasTheNameOfTheOneAmongTemporaryFiles) {
+    const std::string name = fallback().filename().string();
+    folder.write(name, "content");
+    expectBelowHome();
+    EXPECT_EQ(folder.read(name), "content");
+}
+
+TEST_F(RuntimeFolderTest, IsBelowHomeWhereALinkToNothingHasTheNameOfTheOneAmongTemporaryFiles) {
+    std::filesystem::create_symlink(folder / "missing", fallback());
+    expectBelowHome();
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "nothing is made through the link";
 }
 
 TEST_F(RuntimeFolderTest, IsBelowHomeWhereAnotherAccountHasTakenTheOneAmongTemporaryFiles) {
@@ -115,10 +155,14 @@
     // The symlink makes the temporary candidate unusable, so the cache candidate is chosen.
     std::filesystem::create_symlink(folder.path(), fallback());
     const ScopedVariable variable("XDG_CACHE_HOME", bytes(folder / "cache"));
-    EXPECT_EQ(runtimeFolder(), folder / "cache/driftwell-runtime");
-    const ScopedVariable relative("XDG_CACHE_HOME", "relative");
-    // A relative XDG_CACHE_HOME is ignored and HOME/.cache is used.
-    EXPECT_EQ(runtimeFolder(), belowHome());
+    expectAt(folder / "cache/driftwell-runtime");
+    EXPECT_FALSE(std::filesystem::exists(belowHome()));
+    // A relative or empty XDG_CACHE_HOME is ignored and HOME/.cache is used.
+    for (const QByteArray& value : {QByteArray("relative"), QByteArray()}) {
+        const ScopedVariable ignored("XDG_CACHE_HOME", value);
+        SCOPED_TRACE(value.toStdString());
+        expectBelowHome();
+    }
 }
 
 TEST_F(RuntimeFolderTest, IsNowhereThatOthersCanEnter) {
@@ -130,6 +174,17 @@
     EXPECT_THROW(static_cast<void>(runtimeFolder()), std::system_error);
 }
 
+TEST_F(RuntimeFolderTest, IsNotBelowHomeWhereTheChosenCacheIsOfNoUse) {
+    const ScopedVariable variable("XDG_CACHE_HOME", bytes(folder / "cache"));
+    for (const std::filesystem::path& path : {fallback(), folder / "cache/driftwell-runtime"}) {
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, perms::owner_all | perms::group_exec);
+    }
+    // The chosen cache replaces HOME/.cache, which is therefore no further candidate.
+    EXPECT_THROW(static_cast<void>(runtimeFolder()), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(belowHome()));
+}
+
 TEST_F(RuntimeFolderTest, IsNotWhatSomethingElseStandsInFor) {
     std::filesystem::create_directory(folder / "folder");
     std::filesystem::permissions(folder / "folder", perms::owner_all);
@@ -138,6 +193,7 @@
     std::filesystem::create_symlink(folder / "folder", fallback());
     std::filesystem::create_symlink(folder / "folder", belowHome());
     EXPECT_THROW(static_cast<void>(runtimeFolder()), std::system_error);
+    EXPECT_EQ(entryCount(folder / "folder"), 0U) << "nothing is made through the links";
 }
 
 } // namespace driftwell::tests
